The tests for an agent's memory document ignore what `saveBeforeLeaving` answers, although that answer is how whoever is left can tell the user where their text went. They also never check the ordinary departure, where nobody else changed the file. Check that the answer names the kept copy after an outside append, and that otherwise the file holds the right text, with no copy and no answer.

`saveBeforeLeaving` returns an optional string. Its contract says that unsaved text which may not replace the file is written beside it, and that both the error and the answer name that copy. In `anOutsideAppendSurvivesEverySave`, the final `else` calls it as a bare statement, so the answer is lost. The "leaving" row then finds the copy through `beside()` and compares its bytes. If the function wrote the copy but returned an empty optional, those lines would still pass, and a caller relying on the answer would have nothing to show.

The smallest remedy for that row is to hold the answer in an `std::optional<QString>` declared before the branches, because the name of the copy is only known later, once `beside()` exists. For the row's input, the file holds "- first\n- engine's\n" and the document holds "- first\n- mine\n". Today the copy's existence and content and the document's error are checked there, but not the answer. With the new checks, the answer must also have a value and contain the file name that `beside().first()` gives. I check for containment of the name rather than equality with `kept`, since the contract says the answer names the file but does not settle whether it is a bare path or a sentence around it.

The opposite outcome deserves its own test, because the append scenario is built around a conflict and would need more branching to express a departure without one. `leavingSavesAnUnchangedFile` has three rows: edits over an existing file, edits where no file exists, and no edits. Each row reloads first, so the document knows the state on disk, and leaves without moving the clock, so the 0.8 s delayed save cannot do the work instead. With "- first\n" on disk and an edit to "- first\n- mine\n", leaving must put the edited text into the file itself. Without edits, the file must still read "- first\n".

The row without a file matters because the document then has no stamp from its reload, and a missing file that is still missing must not count as an outside change. In all three rows the document must end clean, with an empty error, no answer, and no "MEMORY.md.unsaved-*" entry in the agent's folder. An answer here would probably make a caller report a kept copy that does not exist, so its absence is as important as its presence after a conflict.

I leave out what a second departure answers after a copy has already been kept. The contract says the copy is written once, but it does not say whether a later call repeats the name, and a test should not decide that. Nothing in the document or the store has to change, since these checks only state what their contract already promises. The existing comparisons of the file, the copy and the error all stay in place.

@@ -159,6 +159,30 @@
         QVERIFY(!QFileInfo::exists(memoryFile()));
     }
 
+    // The last save of a page that goes writes the file itself, at once, when nothing else changed
+    // it: no copy is kept beside it and there is nothing to tell the user.
+    void leavingSavesAnUnchangedFile_data() {
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("edits over a file") << true << true;
+        QTest::newRow("edits without a file") << false << true;
+        QTest::newRow("no edits") << true << false;
+    }
+    void leavingSavesAnUnchangedFile() {
+        QFETCH(bool, onDisk);
+        QFETCH(bool, edited);
+        if (onDisk) data_->file(QStringLiteral("agents/") + agent_.id + QStringLiteral("/MEMORY.md"), "- first\n");
+        auto memory = document();
+        memory->reload(agent_, *store_);
+        if (edited) memory->edit(QStringLiteral("- first\n- mine\n"), agent_, *store_);
+        QVERIFY(!memory->saveBeforeLeaving(agent_, *store_).has_value());
+        QCOMPARE(readAll(memoryFile()), edited ? QByteArray("- first\n- mine\n") : QByteArray("- first\n"));
+        QVERIFY(!memory->dirty());
+        QCOMPARE(memory->error(), QString());
+        const QDir folder(QFileInfo(memoryFile()).path());
+        QVERIFY(folder.entryList({QStringLiteral("MEMORY.md.unsaved-*")}, QDir::Files).isEmpty());
+    }
+
     // What an engine appends while the user edits survives every save, which says so and keeps
     // the text unsaved: the delayed one, an asked one ("Done", a chat or routine run starting),
     // and the last one of a page that goes, which writes the text beside the file instead. Only
@@ -176,18 +200,22 @@
         memory->reload(agent_, *store_);
         memory->edit(QStringLiteral("- first\n- mine\n"), agent_, *store_);
         append(memoryFile(), "- engine's\n");
+        std::optional<QString> answer;
         if (save == QLatin1String("delayed"))
             clock_.advance(800ms);
         else if (save == QLatin1String("asked"))
             QVERIFY(!memory->saveIfNeeded(agent_, *store_));
         else
-            memory->saveBeforeLeaving(agent_, *store_);
+            answer = memory->saveBeforeLeaving(agent_, *store_);
         QCOMPARE(readAll(memoryFile()), QByteArray("- first\n- engine's\n"));
         const auto beside = [&] {
             return QDir(QFileInfo(memoryFile()).path()).entryList({QStringLiteral("MEMORY.md.unsaved-*")}, QDir::Files);
         };
         if (save == QLatin1String("leaving")) {
             QCOMPARE(beside().size(), 1);
+            // The answer names the copy, for whoever is left to tell the user.
+            QVERIFY(answer.has_value());
+            QVERIFY2(answer->contains(beside().first()), qPrintable(*answer));
             const QString kept = QFileInfo(memoryFile()).path() + QLatin1Char('/') + beside().first();
             QCOMPARE(readAll(kept), QByteArray("- first\n- mine\n"));
             QCOMPARE(memory->error(),
